When a stored compliance item has several fields of the wrong type, ComplianceItem::fromFirestore stops at the first and its std::invalid_argument names that one alone. Whoever repairs the document learns of the next bad field only by reading it again. The error should name every text, list, number and boolean field of the item that holds the wrong type, with what it holds and what was expected. Such a document must still be refused as a whole. With a single bad field the message should stay as it is today, and valid documents should read as before.

The reading of a compliance item is strict about its own fields, and that strictness is deliberate. itemTypeError throws because a default put in place of a mistyped value could be written over the stored one by a later save. I want to keep that protection. What I want to change is how much the error says, because at present it can only ever speak about one field.

The cause is the shape of the helper. itemTypeError is marked [[noreturn]] and throws on the spot. itemText calls it for a value that is not a string, and fromFirestore calls it directly for reminderDays, documents, progressPercent and isDemo. The first wrong type therefore ends the whole read, and the fields that would have been looked at later are never examined.

Take a document whose title is the number 7, whose reminderDays is the text "7,3,1" and whose isDemo is the text "no". Today the exception says: compliance_items field "title" holds number, not text. Somebody corrects the title, reads again and is told about reminderDays. After that correction the next read complains about isDemo. Three faults that sit in one document take three rounds to find, although all of them could have been known in the first.

The remedy is to separate noticing a wrong type from throwing. I want a small reader object, ItemFieldReader, that lives for one call of fromFirestore. When it meets a mistyped value it records the problem, returns the same result as for an absent field, and lets the read go on. At the end, a single call throws std::invalid_argument if anything was recorded. For the document above the message then holds three parts joined by "; ": title holds number, not text; reminderDays holds string, not a list; isDemo holds string, not a boolean. Each part has the full wording with the compliance_items prefix.

The obvious danger is that reading on fills the item with defaults that do not come from the document, which is exactly what the present comment on itemTypeError warns about. Those values are harmless as long as the item never leaves the function. So throwIfMistyped has to stand directly before return item, after the last typed field has been read. I want the comment on the class to state this duty, because the class cannot enforce it by itself.

I considered keeping the throwing helpers and catching around each field in fromFirestore, gathering the texts from what(). That would leave itemText as it is, but it needs a try block for each read and uses exceptions as ordinary control flow inside one function. I also considered a separate validation pass before the read. It would state every field and its expected type a second time, and the two lists could drift apart. A reader that checks and reads in the same step has neither drawback.

The wording for one problem has to remain exactly what it is, because other code may log it or compare it. The text is therefore built from the same pieces as now, and the separator is only put in when something has been recorded already. The known case of a progressPercent of 1.5 shows this: both today and afterwards the message is compliance_items field "progressPercent" holds number, not an integer. The exception type also stays the same, so a test that expects std::invalid_argument for that value still holds.

The order of the reads stays the same too: schoolId, portal, title, category, remarks, responsiblePerson, status, and then the lists, the percentage and isDemo. As a result, a message about several fields begins with the very text that is thrown today for the same document. Anyone who only reads the beginning of the message loses nothing.

The entries of reminderDays need a decision of their own. A list can hold several entries that are not numbers, and recording each would repeat the field's name with nothing to tell the entries apart, since the message carries no position. Adding a position would alter the text for a single fault, which I want to avoid. So the first wrong entry is recorded and the loop stops there. The aim is to name each damaged field, and one mention does that. The partly filled list is discarded with the item.

I also have to be sure that a recorded fault does not cause false reports about other fields. A mistyped status is read as an absent one, and the default for progressPercent depends on the status, so that default may differ from what a sound document would get. It is only a value, though, and no type check depends on it. Each check looks at its own field alone, so the message names just the fields that are really wrong.

Valid documents should see no difference. itemField still decides what is absent, so null continues to count as missing. A stored empty reminderDays list still clears the item's defaults, whereas a missing field leaves them alone. For progressPercent, an integer is still demanded and the range is still not checked. In isDemo, an absent value keeps the item's own default.

Dates remain lenient. itemDate gives no date for a value it cannot read and records nothing, and createdAt and updatedAt go on using it directly. Turning an unreadable date into an error would refuse documents that load today, which is a different decision from the one I am making here. Its comment currently explains itself by contrast with itemText, which goes away, so it needs a new comparison. The description at the top of the file also has to say that wrong types are gathered.

Inside the reader, the text, boolean, integer and list reads share one private step that looks the field up, tests its type and records a mismatch. It takes a pointer to the Json member function that does the test, such as is_string or is_array, so each public read is reduced to its expected type and its conversion. The reader holds a reference to the document rather than a copy. That is safe because data outlives the local object in fromFirestore.

A test should pin down the three-field document, checking that the message names title, reminderDays and isDemo in that order and that nothing is returned. Another should compare the complete text for a single wrong field, so that the separator cannot slip in. A third should give reminderDays two texts together with a mistyped isDemo, and expect reminderDays once and isDemo as well. A document with an empty reminderDays list and an unreadable createdAt should still load without an exception. The repository passes each document's id and data to fromFirestore and probably handles the exception per document or lets it through; neither is affected, because the type of the exception is unchanged.

@@ -2,10 +2,10 @@
  * Turns stored compliance documents into items and back, and derives from them the overdue state,
  * the dashboard figures and the storage names of evidence files. Reading goes through a few field
  * helpers that treat a missing or null field as absent; in an item's own text, list, number and
- * boolean fields a value of the wrong type throws, while dates and evidence versions fall back to
- * defaults. The current time decides whether an item is overdue, so the same document can read
- * differently from one day to the next. The summary works on items already read and asks each one
- * again whether it is overdue.
+ * boolean fields the values of the wrong type are gathered and thrown as one error that names each
+ * such field, while dates and evidence versions fall back to defaults. The current time decides
+ * whether an item is overdue, so the same document can read differently from one day to the next.
+ * The summary works on items already read and asks each one again whether it is overdue.
  */
 #include "features/compliance/domain/compliance_item.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace veltra::compliance {
 
@@ -49,29 +50,9 @@
     return it == data.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Throwing gives up the whole item instead of replacing the mistyped value with a default, which a
-// later save could write over the stored one.
-[[noreturn]] void itemTypeError(const char *key, const Json &value, const char *expected)
-{
-    throw std::invalid_argument(std::string("compliance_items field \"") + key + "\" holds " + value.type_name()
-                                + ", not " + expected);
-}
-
-std::optional<QString> itemText(const Json &data, const char *key)
-{
-    const Json *value = itemField(data, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        itemTypeError(key, *value, "text");
-    }
-    return QString::fromStdString(value->get<std::string>());
-}
-
-// Unlike itemText this does not throw: text that does not parse, or a value that is neither text
-// nor a timestamp, gives no date. A caller therefore cannot tell an unreadable date from a missing
-// one.
+// Unlike the reads of ItemFieldReader this reports no error: text that does not parse, or a value
+// that is neither text nor a timestamp, gives no date. A caller therefore cannot tell an unreadable
+// date from a missing one.
 std::optional<QDateTime> itemDate(const Json *value)
 {
     if (!value) {
@@ -86,6 +67,78 @@
     }
     return std::nullopt;
 }
+
+// Reads the typed fields of one item. A value of the wrong type is noted and then read as absent, so
+// the fields after it are still looked at and one error can name each field that needs repair. The
+// defaults that stand in for such values must not get out, because a later save could write them over
+// the stored ones: throwIfMistyped has to be called before the item is handed on.
+class ItemFieldReader
+{
+public:
+    // Keeps a reference to `data`, which has to outlive the reader.
+    explicit ItemFieldReader(const Json &data)
+        : m_data(data)
+    {
+    }
+
+    std::optional<QString> text(const char *key)
+    {
+        const Json *value = typedField(key, &Json::is_string, "text");
+        return value ? std::optional<QString>(QString::fromStdString(value->get<std::string>())) : std::nullopt;
+    }
+
+    std::optional<bool> boolean(const char *key)
+    {
+        const Json *value = typedField(key, &Json::is_boolean, "a boolean");
+        return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+    }
+
+    // A number stored as floating point, such as 50.0, is refused. The range is not checked.
+    std::optional<int> integer(const char *key)
+    {
+        const Json *value = typedField(key, &Json::is_number_integer, "an integer");
+        return value ? std::optional<int>(int(value->get<qint64>())) : std::nullopt;
+    }
+
+    // Checks just that the field holds a list. The entries are left to the caller, who reports a wrong
+    // one through noteMistyped.
+    const Json *list(const char *key)
+    {
+        return typedField(key, &Json::is_array, "a list");
+    }
+
+    void noteMistyped(const char *key, const Json &value, const char *expected)
+    {
+        if (!m_problems.empty()) {
+            m_problems += "; ";
+        }
+        m_problems += std::string("compliance_items field \"") + key + "\" holds " + value.type_name() + ", not "
+            + expected;
+    }
+
+    // Gives up the whole item when anything was noted.
+    void throwIfMistyped() const
+    {
+        if (!m_problems.empty()) {
+            throw std::invalid_argument(m_problems);
+        }
+    }
+
+private:
+    const Json *typedField(const char *key, bool (Json::*isType)() const noexcept, const char *expected)
+    {
+        const Json *value = itemField(m_data, key);
+        if (value && !(value->*isType)()) {
+            noteMistyped(key, *value, expected);
+            return nullptr;
+        }
+        return value;
+    }
+
+    const Json &m_data;
+    // The noted problems in the order of reading, ready to be the text of the error.
+    std::string m_problems;
+};
 
 // Converts to local time first, so dates held in UTC and in local time are written in the same
 // form.
@@ -217,70 +270,61 @@
 {
     ComplianceItem item;
     item.id = id;
-    item.schoolId = itemText(data, "schoolId").value_or(QString());
-    item.portal = CompliancePortalX::from(itemText(data, "portal"));
-    const auto title = itemText(data, "title");
-    const auto category = itemText(data, "category");
+    ItemFieldReader fields(data);
+    item.schoolId = fields.text("schoolId").value_or(QString());
+    item.portal = CompliancePortalX::from(fields.text("portal"));
+    const auto title = fields.text("title");
+    const auto category = fields.text("category");
     // Title and category stand in for each other. A document with just the category "Fire NOC"
     // gets that as its title too; with neither, the title is "Item" and the category stays empty.
     item.title = title ? *title : category.value_or(QStringLiteral("Item"));
     item.category = category ? *category : title.value_or(QString());
-    item.remarks = itemText(data, "remarks").value_or(QString());
-    item.responsiblePerson = itemText(data, "responsiblePerson").value_or(QString());
+    item.remarks = fields.text("remarks").value_or(QString());
+    item.responsiblePerson = fields.text("responsiblePerson").value_or(QString());
     // "expiryDate" is consulted when "deadline" is absent or null. A deadline that is present but
     // unreadable gives no deadline and does not fall back.
     const Json *deadline = itemField(data, "deadline");
     item.deadline = itemDate(deadline ? deadline : itemField(data, "expiryDate"));
-    item.status = ComplianceItemStatusX::from(itemText(data, "status"));
+    item.status = ComplianceItemStatusX::from(fields.text("status"));
     // A passed deadline overrides any stored status but completed. This has to come before the
     // progress default below, which depends on the status: an item stored as in progress, past its
     // deadline and without a percentage, gets 0 and not 50.
     if (item.status != ComplianceItemStatus::completed && item.deadline && *item.deadline < complianceNow()) {
         item.status = ComplianceItemStatus::overdue;
     }
-    if (const Json *days = itemField(data, "reminderDays")) {
-        if (!days->is_array()) {
-            itemTypeError("reminderDays", *days, "a list");
-        }
+    if (const Json *days = fields.list("reminderDays")) {
         // The defaults of the item are dropped once a list is stored, so a stored empty list means
         // no reminder days, while a missing field keeps the defaults.
         item.reminderDays.clear();
         for (const Json &day : *days) {
             if (!day.is_number()) {
-                itemTypeError("reminderDays", day, "a number");
+                // The first wrong entry is enough to name the field; more would repeat the same text.
+                fields.noteMistyped("reminderDays", day, "a number");
+                break;
             }
             // Fractions are cut toward zero, so 7.9 becomes 7.
             item.reminderDays.append(day.is_number_integer() ? int(day.get<qint64>()) : int(std::trunc(day.get<double>())));
         }
     }
-    if (const Json *documents = itemField(data, "documents")) {
-        if (!documents->is_array()) {
-            itemTypeError("documents", *documents, "a list");
-        }
+    if (const Json *documents = fields.list("documents")) {
         for (const Json &version : *documents) {
             item.documents.append(ComplianceDocumentVersion::fromMap(version));
         }
     }
-    if (const Json *progress = itemField(data, "progressPercent")) {
-        // Stricter than the reminder days: a number stored as floating point, such as 50.0, is
-        // refused. The range is not checked.
-        if (!progress->is_number_integer()) {
-            itemTypeError("progressPercent", *progress, "an integer");
-        }
-        item.progressPercent = int(progress->get<qint64>());
+    // Stricter than the reminder days, which may be stored as floating point.
+    if (const auto progress = fields.integer("progressPercent")) {
+        item.progressPercent = *progress;
     } else {
         item.progressPercent = item.status == ComplianceItemStatus::completed ? 100
             : item.status == ComplianceItemStatus::inProgress                 ? 50
                                                                                : 0;
     }
-    if (const Json *demo = itemField(data, "isDemo")) {
-        if (!demo->is_boolean()) {
-            itemTypeError("isDemo", *demo, "a boolean");
-        }
-        item.isDemo = demo->get<bool>();
-    }
+    item.isDemo = fields.boolean("isDemo").value_or(item.isDemo);
     item.createdAt = itemDate(itemField(data, "createdAt"));
     item.updatedAt = itemDate(itemField(data, "updatedAt"));
+    // Has to stay behind the last read through `fields`: a mistyped field found after it would go
+    // unreported, and the item would carry a default in its place.
+    fields.throwIfMistyped();
     return item;
 }
 
